Before a repair starts, clear_leftovers looks for file systems that a cut-short repair left mounted below the target's mount point. If the system's mount table cannot be opened, or reading it breaks off, the repair carries on as if nothing else were mounted there. A leftover whose mount table line is very long can be overlooked in the same way. Wanted: leftovers are found however long their line is, and when the table cannot be read to its end, clear_leftovers logs a [FATAL] line with the reason and returns false. Otherwise a new repair can start on top of an old one.

clear_leftovers trusts whatever mounts_below_root returns, and that function can only return a list. An empty list therefore has two meanings: nothing is mounted on or below MOUNT_ROOT, or the function never managed to look. The present loop condition starts with fp, so a failed fopen skips the loop and gives the same empty vector as a clean system.

A failure in the middle of reading is hidden too. std::fgets returns a null pointer both at the end of the file and on a read error, and nothing checks which of the two ended the loop. The entries collected so far are then returned as if they were all of them. The same function is called again after each round of unmounting, where a failed read would look like success: the list comes back empty, the loop ends, and the check for remaining mounts passes.

The third gap is the fixed buffer. Each std::fgets call takes at most 4095 bytes, so a longer mountinfo line arrives in pieces and each piece is parsed as if it were a line. The mount point is the fifth field, and the field before it is the path within the mounted file system, which can be long, especially since a blank there is spelled with four bytes as \040.

Take a line that starts with "412 31 0:52 ", which is 12 bytes, followed by a fourth field of 4090 bytes and then " /mnt/loadmend_root rw,relatime - btrfs /dev/sdb2 rw". The first piece ends inside the fourth field, so sscanf finds no fifth field and the piece is ignored. The second piece starts with the last 7 bytes of the fourth field, which makes btrfs its fifth word, and that is not below MOUNT_ROOT. The mount is missed. With the whole line read at once and its fifth field taken, the result is /mnt/loadmend_root and it goes into the list.

The other input worth following is a process that has run out of file descriptors. fopen fails with EMFILE, and today clear_leftovers sees no points and moves on to the stage scripts, as it does on a clean system. With the new code mounts_below_root returns false, the block that unmounts is skipped, and clear_leftovers logs a [FATAL] line with the text for EMFILE and returns false before it touches the scripts. The repair worker already tests for a false result, so it needs no change to act on this.

To separate the two meanings, I make mounts_below_root return bool and fill a vector that the caller passes in. Returning a special entry in the list would be worse, because unmount_tops would have to know about it. The function clears the vector first, because the loop reuses the same one and a stale entry would look like a mount that refuses to go. For the verdict I require that the end of the file was reached and that the stream has no error recorded. The function keeps errno across free and fclose, so the caller can report the cause.

For the lines I use POSIX getline, which grows its buffer as needed. A larger fixed array would only move the limit, and joining fgets pieces by hand would repeat what getline does. A std::ifstream would also read whole lines, but it would give up the "re" mode, whose e keeps the descriptor from being inherited by commands started meanwhile. sscanf has to go as well, since %4095s is a limit of its own. A small helper steps over four blanks and takes the text up to the next blank or newline. That is safe because mountinfo escapes blanks inside a field. The field still goes through decoded afterwards, as it does now.

In clear_leftovers a single flag, listed, covers both the first reading and the later ones. The rounds stop as soon as a reading fails, because unmounting from an incomplete list and then judging by it makes no sense. The message about a mount that stays is given only when the list is whole. One check after the block handles a failed reading from either place, so the wording exists once, and no other call comes between the failed reading and the use of errno. The limit of four rounds stays as it is.

One thing outside this code deserves a look later. The comment on the declaration of clear_leftovers says it returns false when something stays mounted. That remains true, but it does not mention the case where the mounts cannot be listed. Callers are still told to stop, with a [FATAL] line already logged, so the contract holds in practice.

A test can pin down the failure without special privileges: lower the soft limit on open descriptors so that fopen fails, call clear_leftovers, and expect false together with a posted line that starts with [FATAL]. After the limit is restored, the same call on a clean system should return true again. The long line needs a real mount with a very long source path, so it probably belongs with tests that run as root in a mount namespace of their own. A useful check there is that the mount is gone after the call.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,21 +38,42 @@
     return out;
 }
 
-// Every mount on or below MOUNT_ROOT, in the order mountinfo lists them.
-std::vector<std::string> mounts_below_root()
+// The fifth field of a mountinfo line, the mount point, still escaped; empty
+// when the line has none. A blank inside a field is escaped, so each blank
+// ends one.
+std::string mount_point_field(const char *line)
 {
-    std::vector<std::string> points;
+    for (int field = 1; field < 5; ++field) {
+        line = std::strchr(line, ' ');
+        if (!line)
+            return {};
+        ++line;
+    }
+    return std::string(line, std::strcspn(line, " \n"));
+}
+
+// Lists every mount on or below MOUNT_ROOT in points, in the order mountinfo
+// lists them, however long its lines are. False, with errno set, when
+// mountinfo could not be read to its end: points may then lack some.
+bool mounts_below_root(std::vector<std::string> *points)
+{
+    points->clear();
     std::FILE *fp = std::fopen("/proc/self/mountinfo", "re");
-    char line[4096], point[4096];
-    while (fp && std::fgets(line, sizeof line, fp))
-        if (std::sscanf(line, "%*s %*s %*s %*s %4095s", point) == 1) {
-            std::string p = decoded(point);
-            if (is_below_mount_root(p.c_str()))
-                points.push_back(p);
-        }
-    if (fp)
-        std::fclose(fp);
-    return points;
+    if (!fp)
+        return false;
+    char *line = nullptr;
+    std::size_t room = 0;
+    while (getline(&line, &room, fp) != -1) {
+        std::string p = decoded(mount_point_field(line).c_str());
+        if (is_below_mount_root(p.c_str()))
+            points->push_back(p);
+    }
+    int error = errno;
+    bool whole = std::feof(fp) && !std::ferror(fp);
+    std::free(line);
+    std::fclose(fp);
+    errno = error;
+    return whole;
 }
 
 int depth(const std::string &path)
@@ -114,22 +137,30 @@
 
 bool clear_leftovers()
 {
-    std::vector<std::string> points = mounts_below_root();
-    if (!points.empty()) {
+    std::vector<std::string> points;
+    bool listed = mounts_below_root(&points);
+    if (listed && !points.empty()) {
         post_log("  A repair that was cut short left %zu file systems mounted on and below %s: "
                  "unmounting them, deepest first.",
                  points.size(), MOUNT_ROOT);
         // A mount stacked on another shows the one below once it is gone.
-        for (int round = 0; round < 4 && !points.empty(); ++round) {
+        for (int round = 0; listed && round < 4 && !points.empty(); ++round) {
             unmount_tops(points);
-            points = mounts_below_root();
+            listed = mounts_below_root(&points);
         }
-        if (!points.empty()) {
+        if (listed && !points.empty()) {
             post_log("[FATAL] %s is still mounted, left by a repair that was cut short — "
                      "aborting; nothing was written.",
                      points.front().c_str());
             return false;
         }
+    }
+    // Without the whole list, a mount left behind would pass for none.
+    if (!listed) {
+        post_log("[FATAL] Could not read which file systems are mounted (%s) — aborting; "
+                 "nothing was written.",
+                 std::strerror(errno));
+        return false;
     }
     for (const char *script : {KERNEL_SCRIPT_FILE, INITRAMFS_SCRIPT_FILE}) {
         struct stat st;
